The HTML grid tests load a single two-by-two table, and they load it only once per window. Nothing checks what a second table does to a grid that already shows one, what a table text with too few cell lines leaves behind, or that a change to the grid stays off the pane until a refresh. Let the tests use a wider table and an incomplete one. Cover growing and shrinking a loaded table by key, replacing it at run time in plain and centred grids, printing the replacement, and refreshing by hand with automatic refreshing on and off.

The tests of the grid rest on one table text, kTable, which is two rows of two cells with the second cell empty. LoadGrid puts it into the archive as t.txt before the description loads, and that is the only table member a test can name. The one other name in use, none.txt, stands for a member that does not exist. So a test can ask what happens when a table is loaded or is missing, but it cannot ask what happens when a different table follows the first.

That matters because TskHtmlGrid is meant to be used while the window lives. Its header says that changing the grid's fields shows nothing by itself, while Refresh, SetAutoRefresh and LoadTable do show the table. ShowsNothingNewWhileRefreshingIsOff already covers the SetAutoRefresh part, with a table loaded while refreshing is off. A direct call of Refresh, and a LoadTable that replaces a table already on the pane, still need tests of their own.

The grid's header makes a second promise that needs its own data: a table text with too few lines, or with none, leaves the grid as it was. The case with none.txt starts from an empty grid, so its expected list is empty as well. It would also pass if a failed load cleared the grid. To tell the two behaviours apart, the grid must hold something before the failed load.

I therefore add two table texts beside kTable. kWideTable is one row of three cells, E, F and G, so it differs from kTable in both counts and shares no letter with it. If the old size or an old cell survives a second load, the test fails. kShortTable announces three rows of three cells and then gives only X, which is clearly too few whichever way a trailing line break is counted.

Both go into the archive inside LoadGrid, as w.txt and s.txt, next to t.txt. I considered giving LoadGrid a second parameter for the table text. However, that would still allow only one table per window, and replacing a table needs two. The fixture writes members when the next window loads, so a test cannot add one after LoadGrid returns. Registering all three up front keeps each test body short, and a member that no key or call names is simply left unread. The comment there speaks of one member, so it has to change too.

For the keys I extend kGridCases, because that list compares whole outputs and catches an extra or missing tag. The first new case is load=t.txt followed by line=1. The second row goes, and what remains is the opening tag, one row with A and &nbsp;, and the closing tag. This is the row counterpart of cutting the columns with row=1.

The second case grows the table: load=t.txt, then line=3 and row=3. The header says that new rows and appended cells hold one blank. The first row is therefore A, &nbsp; and a cell with a plain space, the second is C, D and a plain space, and the third is three plain spaces. The third row is coloured #CCCCCC again, because odd rows take that colour. The case also separates the loaded empty cell, written as &nbsp;, from the appended ones, which a check of the visible text could not do.

Two more cases use the wide table. With line=3 and row=1 before load=w.txt, the result must be one row with E, F and G, so the loaded size wins over the size given earlier. With color_line=0 after the load, the three cells are #CCCCCC, #FFFFFF and #CCCCCC. That shows the column stripes alternating back, which two columns cannot show. The last new case sets one row and one column and then loads s.txt. The single blank cell must remain, whereas a load that cleared the grid would give no lines at all.

Column widths with three columns are another candidate, but I leave them out. The sum of the widths would rest on my reading of how a first width combines with a common one, and this work is about replacing and refreshing tables. I prefer expectations that follow directly from the headers or from outputs that the present cases already fix.

The run-time tests all read the text of the pane, so I put that expression into a small helper, ShownText, beside ShownTable. It returns the document's plain text after simplified(), and the explanation of why simplified() is used moves with it. The two present checks that expect "A C" and "A C D" on the pane use the helper as well, and their expected values stay the same.

For manual refreshing, I load t.txt and cut the grid to one column through Grid(). The pane must still read "A C D". After Refresh it reads "A C", and the table shown has one column. A second test switches automatic refreshing off, writes Z into the first cell and calls Refresh. The pane must still read "A C D", and it changes to "Z C D" only when refreshing is switched on again. Without the check before the refresh, a grid that repainted at every change would pass unnoticed.

For replacement, LoadTable with w.txt on a grid showing t.txt must give one row, three columns and the text "E F G". Loading none.txt and then s.txt instead must leave both the generated lines and the text "A C D" as they were. I check the two failing names in one loop with SCOPED_TRACE, so that a failure says which name caused it. Comparing the generated lines matters here, because the pane's text alone would not reveal changed colours or an extra blank cell.

The centred grid gets the same replacement at the end of its present test. ShownTable is asked again for the inner table, since the earlier pointer belongs to a document content that the load has replaced. It must report one row and three columns. If a later load forgot the centring, the first frame would be the data table itself, the lookup of an inner frame would return null, and the assertion would stop the test there.

Printing is the last place where a stale table could survive. The present action previews and prints t.txt, which gives "preview A C D" and "dialog A C D". I then load w.txt and run html_print once more, which must append "dialog E F G". The entry points are still reset before the comparison, so the captured list outlives every call that may use it. The program itself needs no change, because each expectation follows from what the headers promise or from what the present cases already establish.

@@ -13,6 +13,13 @@
 
 // Two rows of two cells; "B" is left empty.
 const QString kTable = QStringLiteral("2#2#ignored\nA\n\nC\nD\n");
+
+// One row of three cells. It differs from kTable in both counts and in every letter, so anything
+// left over from the table before it shows.
+const QString kWideTable = QStringLiteral("1#3#ignored\nE\nF\nG\n");
+
+// Announces nine cells and gives one: a grid must not take it.
+const QString kShortTable = QStringLiteral("3#3#ignored\nX\n");
 
 // One description of a grid and the exact lines it must generate. The keys are kept in the order
 // written, because some cases differ only in that order.
@@ -68,6 +75,28 @@
      "row=1\nline=2\n",
      {kStart, "<tr>", R"(<td bgcolor="#CCCCCC"> </td>)", "</tr>", "<tr>",
       R"(<td bgcolor="#FFFFFF"> </td>)", "</tr>", "</table>"}},
+    {"rows dropped by line after the loaded table",
+     "load=t.txt\nline=1\n",
+     {kStart, "<tr>", R"(<td bgcolor="#CCCCCC">A</td>)", R"(<td bgcolor="#CCCCCC">&nbsp;</td>)",
+      "</tr>", "</table>"}},
+    {"rows and columns added to the loaded table hold blanks",
+     "load=t.txt\nline=3\nrow=3\n",
+     {kStart, "<tr>", R"(<td bgcolor="#CCCCCC">A</td>)", R"(<td bgcolor="#CCCCCC">&nbsp;</td>)",
+      R"(<td bgcolor="#CCCCCC"> </td>)", "</tr>", "<tr>", R"(<td bgcolor="#FFFFFF">C</td>)",
+      R"(<td bgcolor="#FFFFFF">D</td>)", R"(<td bgcolor="#FFFFFF"> </td>)", "</tr>", "<tr>",
+      R"(<td bgcolor="#CCCCCC"> </td>)", R"(<td bgcolor="#CCCCCC"> </td>)",
+      R"(<td bgcolor="#CCCCCC"> </td>)", "</tr>", "</table>"}},
+    {"a loaded table replaces the size given before it",
+     "line=3\nrow=1\nload=w.txt\n",
+     {kStart, "<tr>", R"(<td bgcolor="#CCCCCC">E</td>)", R"(<td bgcolor="#CCCCCC">F</td>)",
+      R"(<td bgcolor="#CCCCCC">G</td>)", "</tr>", "</table>"}},
+    {"the third column has the colour of the first",
+     "load=w.txt\ncolor_line=0\n",
+     {kStart, "<tr>", R"(<td bgcolor="#CCCCCC">E</td>)", R"(<td bgcolor="#FFFFFF">F</td>)",
+      R"(<td bgcolor="#CCCCCC">G</td>)", "</tr>", "</table>"}},
+    {"a table with too few lines leaves the grid as it was",
+     "line=1\nrow=1\nload=s.txt\n",
+     {kStart, "<tr>", R"(<td bgcolor="#CCCCCC"> </td>)", "</tr>", "</table>"}},
     {"a missing table member leaves the grid empty", "load=none.txt\n", {}},
 };
 
@@ -79,9 +108,11 @@
     // order the test wrote them. The result is null when "G" is not an HTML grid, which is why
     // callers assert on it before use.
     TskHtmlGrid *LoadGrid(const QString &keys) {
-        // Added before the description loads, since a "load" key reads it then. Cases without that
-        // key leave it unread.
+        // Added before the description loads, since a "load" key reads its table then and the
+        // archive is written only once. Tables that a test does not name are left unread.
         AddMember(QStringLiteral("t.txt"), kTable);
+        AddMember(QStringLiteral("w.txt"), kWideTable);
+        AddMember(QStringLiteral("s.txt"), kShortTable);
         AddMember(QStringLiteral("d.txt"),
                   QStringLiteral("[Main]\ntype=form\nwidth=400\nheight=300\n[G]\ntype=html_grid\n"
                                  "left=0\ntop=0\nwidth=400\nheight=300\n") +
@@ -124,6 +155,12 @@
     return inner.isEmpty() ? nullptr : qobject_cast<QTextTable *>(inner.first());
 }
 
+// The text the pane shows. simplified() turns the breaks between cells into single spaces, so the
+// checks do not depend on how the document separates them.
+QString ShownText(const TskHtmlGrid &grid) {
+    return grid.document()->toPlainText().simplified();
+}
+
 // Keys after "load" still reach the table shown: it is rendered once, after
 // every key.
 TEST_F(HtmlGridWindow, ShowsTheTableAsTheLastKeyLeftIt) {
@@ -136,9 +173,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 1);
-    // simplified() turns the breaks between cells into single spaces, so the check does not depend
-    // on how the document separates them.
-    EXPECT_EQ(grid->document()->toPlainText().simplified(), "A C");
+    EXPECT_EQ(ShownText(*grid), "A C");
     EXPECT_EQ(grid->document()->defaultFont().pointSize(), 14);
     EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(Qt::white));
 }
@@ -156,6 +191,13 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
+    // A table loaded later is centred as well. The load replaced the content of the document, so
+    // the table has to be looked up again.
+    grid->LoadTable(QStringLiteral("w.txt"));
+    table = ShownTable(*grid->document(), true);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 3);
 }
 
 TEST_F(HtmlGridWindow, ShowsNothingNewWhileRefreshingIsOff) {
@@ -169,7 +211,56 @@
     // Switching it on is enough to show the table loaded in the meantime, with no second load. The
     // empty cell is only white space, so the text reads "A C D" with no trace of B.
     grid->SetAutoRefresh(true);
-    EXPECT_EQ(grid->document()->toPlainText().simplified(), "A C D");
+    EXPECT_EQ(ShownText(*grid), "A C D");
+}
+
+// A change of the grid itself is not seen on the pane until somebody refreshes.
+TEST_F(HtmlGridWindow, ShowsAChangedGridOnlyAfterARefresh) {
+    TskHtmlGrid *grid = LoadGrid(QStringLiteral("load=t.txt\n"));
+    ASSERT_NE(grid, nullptr);
+    grid->Grid().SetColCount(1);
+    EXPECT_EQ(ShownText(*grid), "A C D");
+    grid->Refresh();
+    EXPECT_EQ(ShownText(*grid), "A C");
+    QTextTable *table = ShownTable(*grid->document(), false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns(), 1);
+}
+
+TEST_F(HtmlGridWindow, ARefreshShowsNothingWhileRefreshingIsOff) {
+    TskHtmlGrid *grid = LoadGrid(QStringLiteral("load=t.txt\n"));
+    ASSERT_NE(grid, nullptr);
+    grid->SetAutoRefresh(false);
+    EXPECT_FALSE(grid->AutoRefresh());
+    grid->Grid().Row(0)[0] = QStringLiteral("Z");
+    grid->Refresh();
+    EXPECT_EQ(ShownText(*grid), "A C D");
+    grid->SetAutoRefresh(true);
+    EXPECT_EQ(ShownText(*grid), "Z C D");
+}
+
+TEST_F(HtmlGridWindow, ShowsTheNextTableInPlaceOfTheFirst) {
+    TskHtmlGrid *grid = LoadGrid(QStringLiteral("load=t.txt\n"));
+    ASSERT_NE(grid, nullptr);
+    grid->LoadTable(QStringLiteral("w.txt"));
+    QTextTable *table = ShownTable(*grid->document(), false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 3);
+    EXPECT_EQ(ShownText(*grid), "E F G");
+}
+
+TEST_F(HtmlGridWindow, KeepsItsTableWhenTheNextOneIsMissingOrTooShort) {
+    TskHtmlGrid *grid = LoadGrid(QStringLiteral("load=t.txt\n"));
+    ASSERT_NE(grid, nullptr);
+    // A copy: the grid rebuilds its own list at each call.
+    const QStringList before = grid->Grid().GetHtmlLines();
+    for (const QString &name : {QStringLiteral("none.txt"), QStringLiteral("s.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        grid->LoadTable(name);
+        EXPECT_EQ(grid->Grid().GetHtmlLines(), before);
+        EXPECT_EQ(ShownText(*grid), "A C D");
+    }
 }
 
 TEST_F(HtmlGridWindow, KeepsTheBorderColourItIsGiven) {
@@ -196,9 +287,12 @@
         });
     // Both commands find the grid by its section name, just as they find a pane.
     Described->RunAction(QStringLiteral("html_preview*G//html_print*G"));
+    // A table loaded in the meantime is the one printed next.
+    grid->LoadTable(QStringLiteral("w.txt"));
+    Described->RunAction(QStringLiteral("html_print*G"));
     // Resets the entry points while the captured list still exists.
     SetPrintEntryPoints({}, {});
-    EXPECT_EQ(printed, QStringList({"preview A C D", "dialog A C D"}));
+    EXPECT_EQ(printed, QStringList({"preview A C D", "dialog A C D", "dialog E F G"}));
 }
 
 } // namespace
